Memory and folder commands in the tree's context menu can run while a page still has an open edit. Exporting the project memory, exporting a folder's terms or starting a folder analysis then works without the text just typed. These commands should include that text. If the edit is refused, the memory menu should not appear, and the folder export and both analyses should not start.

In on_tree_context_menu, the project_memory case calls show_memory_menu straight away. The data_file case just below it says in its comment that the open edit is stored before the menu appears, so its commands work on stored text. The memory menu gives no such guarantee. In the folder menu, FOLDER_EXPORT_TERMS, FOLDER_MATCH_ANALYSIS and FOLDER_SIMILARITY_ANALYSIS also start directly, although they read the folder's documents. The handler receives the clicked node as an argument, and that node is probably not always the selected one. A document with an open editor can therefore still be on screen when the user opens the menu of its folder.

Take a row of the memory page whose stored target is "open file" and whose cell editor now holds "open the file". With the present lines, the memory menu opens, and an export chosen from it writes "open file", because the typed text has not reached the record. With the new lines, end_edit runs first, the record takes "open the file", and the export contains it. A folder analysis behaves the same way: if a unit's stored translation is empty and its editor holds a finished sentence, the analysis sees an empty translation today and the finished sentence afterwards. If the page refuses the value, end_edit returns false and neither the menu nor the analysis starts.

I treat the two menus differently on purpose. For the memory I end the edit before the menu opens, as documents do, because import, export and clear all work on the records. Clearing or importing also makes the page's rows anew, and an editor left open over the old rows should not survive that. For folders I test end_edit per command. A single test before the folder menu would be shorter, but a refused edit would then also block creating or renaming a folder, which do not depend on unit text. Import and delete keep their direct calls too; whether delete_folder needs to end the edit itself still has to be checked in that function.

The order inside the analysis cases matters. The analysis is an argument of add_analysis_result, so it runs only once the condition has held, and a null result still adds nothing. Calling end_edit when no edit is open should simply succeed, so the usual path stays as it is. It may be called again after an earlier successful call, which should be harmless for the same reason.

A test can install a work panel whose end_edit answer it controls and answer the menu through choose_from_menu. With the document page active and end_edit returning false, a right-click on the memory row should never reach the menu chooser, while the folder menu should still open but add no document for either analysis. With end_edit returning true, the test should check that the edit is stored before the memory menu is requested. It is also worth checking that renaming a folder remains possible when the edit is refused.

@@ -527,7 +527,12 @@
     if (project().kind == PROJECT_ALIGNMENT) return;
     switch (selection_of(&node)) {
     case TREE_SELECTION::project_files: return show_folder_menu(point, node, project().root);
-    case TREE_SELECTION::project_memory: return show_memory_menu(point);
+    case TREE_SELECTION::project_memory:
+        // Each command of this menu reads or replaces the memory's records, so an edit still open
+        // on the page is stored first. Left open, it would be missing from an export, or stay over
+        // rows that an import or a clear has made anew.
+        if (end_edit()) show_memory_menu(point);
+        return;
     case TREE_SELECTION::folder: return show_folder_menu(point, node, static_cast<CFolder&>(*node.file));
     case TREE_SELECTION::data_file:
         // The open edit is stored before the menu appears, so its commands work on stored text. If
@@ -607,12 +612,22 @@
     case FOLDER_NEW: return new_folder(folder);
     case FOLDER_DELETE: return delete_folder(folder);
     case FOLDER_RENAME: return rename_folder(folder);
-    case FOLDER_EXPORT_TERMS: return export_folder_terms(folder);
+    // The commands from here on read the stored text of the folder's documents, one of which may
+    // be on screen with an open edit. They end it first and do not start when it is refused. The
+    // commands above do not ask, so a refused edit does not block making or renaming a folder.
+    case FOLDER_EXPORT_TERMS:
+        if (end_edit()) export_folder_terms(folder);
+        return;
     // The analysis runs first, as the argument, and its result is then placed in this folder; a
     // null result adds nothing.
-    case FOLDER_MATCH_ANALYSIS: return add_analysis_result(folder, node, analyze_folder_tm_matches(owner(), project(), folder));
+    case FOLDER_MATCH_ANALYSIS:
+        if (end_edit())
+            add_analysis_result(folder, node, analyze_folder_tm_matches(owner(), project(), folder));
+        return;
     case FOLDER_SIMILARITY_ANALYSIS:
-        return add_analysis_result(folder, node, run_similarity_analysis(owner(), project(), folder));
+        if (end_edit())
+            add_analysis_result(folder, node, run_similarity_analysis(owner(), project(), folder));
+        return;
     default: return;
     }
 }
